A cancelled path tells the actor's message handler why it ended, but a failed one does not. PATHERROR always arrives with 0 from the engine, whether the actor's current state refused the request, the scene has no path finder, the actor or its destination is off the mesh, the search failed, or the route could not be started. Game code therefore cannot choose between retrying, picking another destination and giving up. Each of these causes should arrive as its own fixed non-zero number, documented in the source. A reason given when a path is stopped with an error should reach the handler too, with 0 still meaning unspecified.

Two of the messages that end a path unsuccessfully are treated very differently in DispatchPathResult. For result 2 it asserts that m_ePathCancelReason is not 0 and passes that reason on as the message data. For result 4 it calls SendPathError(0), although the same m_ePathCancelReason member is available and is reset to 0 just below the switch. An error that comes with a reason loses it at that point.

RequestPathTo has the same gap in four more places, and each of them calls SendPathError(0). They are the refusal by the current locomotion state, the combined test of path finder, destination and actor, the test after BuildProgram, and the branch taken when FindPath answers false. A handler that receives 0 in all of these cases cannot tell them apart.

The difference matters because the sensible reactions are different. A state that refuses a request may accept it a moment later, so the same request can be repeated. A destination off the mesh will probably stay there, so repeating the request is pointless and another destination is needed. A scene without a path finder makes any further request useless.

The message already has a data parameter, so I do not need a new message or a new member. I only have to fill that parameter with something useful. This also matches how PATHCANCELED works, where the data is a plain number. A handler that ignores the data of PATHERROR sees no difference.

I considered returning the cause from RequestPathTo instead. Callers compare its result with 2 to learn that the request was handled, and the benchmark does exactly that, so new result values would break them. The return values therefore stay as they are, and the cause travels only in the message.

The numbers need names and one place that explains them, so I put an enum with the fixed underlying type std::uint32_t into the file's anonymous namespace. Its enumerators convert implicitly to the parameter type of SendPathError. The values are written out explicitly because handlers elsewhere will compare against the numbers, so reordering the list must not change them. The comment says that new reasons go at the end. Moving the enum into a shared header would be friendlier to game code, but it can follow separately without changing any value.

The combined test needs the most care. It joins three conditions with ||, so the single error call cannot know which one was true. I replace it with a chain that looks at the path finder first, then at m_PathObject.IsRegistered(), then at target.m_Component. The path finder has to come first because target is only filled by Locate when there is one. The set of failing requests stays exactly the same, since any of the three conditions still leads to the error and to the return value 2.

When both the actor and the destination are off the mesh, only one number can be sent. I report the actor, because without a start location no destination is reachable, and a handler that tried other destinations would only fail again. A handler that puts the actor back onto the mesh and asks again then gets the destination's number if that problem remains.

The test after BuildProgram also covers two situations. The comment above it says that BuildProgram may have dropped a route with too many entries, and in that case HasRoute() is false. The other half of the condition is kMask1CancelPathWhenPossible, which is cleared at the start of the request. If the route is still held, something asked for a cancel while the walk was being set up, probably an override of OnPathStarted or the handler of a notification. HasRoute() separates the two, provided it is evaluated before ReleaseRoute, and the error call already comes first there.

One variant of that situation deserves a thought. If a handler stops the path completely during the set-up, the route is gone as well and my condition selects the number for too many entries. SendPathError returns early when kMask1PathDoneMsgSent is already set, and stopping the path has then probably reported its own outcome. The wrong number would therefore not reach anybody, but this is worth checking for overrides that do something unusual.

FindPath answers false for several causes: no route exists, no free spot is found near a crowded goal, or the route storage is full. Its bool does not say which, so all three share one number. I could ask GetPathLength afterwards to narrow this down, but that would mean another search in a frame whose search time is limited. One honest number is better than a guess that costs more.

Take a request to a point for which Locate finds no component, so target.m_Component is -1, with a path finder present and the actor registered. Today the handler gets PATHERROR with data 0 and RequestPathTo returns 2. With the chain it gets PATHERROR with data 4, and the result is still 2. If the actor is not registered either, the data is 3.

For the dispatcher, take a path stopped with result 4 and reason 6. Today case 4 sends 0, and afterwards it will send 6. With reason 0 it still sends 0, which the enum describes as unspecified. I widen the value through std::int32_t as the cancel case does, so a reason of -1 arrives as 0xFFFFFFFF in both messages. Unlike the cancel case, I add no assertion, because an error without a reason is legitimate today.

A test should pin the numbers themselves, not just that they differ, because handlers will depend on them. It should cover a refusing state, an unregistered actor, a destination off the mesh, both of the latter at once, and a failed search. It should also send a stored error with a reason and one without through DispatchPathResult. What remains to be checked is whether any existing PATHERROR handler expects the data to be 0, since that is the one assumption this change breaks on purpose.

@@ -24,6 +24,31 @@
 std::uint8_t ActorPathActionProgram(std::uint8_t flag) {
   return std::uint8_t(Locomotion::GetPathActionProgram(flag));
 }
+
+// Why a path failed: the data of the PATHERROR message, as the cancel reason is the data of
+// PATHCANCELED. Handlers compare against these numbers, so a number keeps its meaning for good
+// and a new reason goes at the end of the list. Whoever stops a path with an error picks its
+// reason from the same list.
+enum ActorPathError : std::uint32_t {
+  // No reason was given.
+  kActorPathErrorUnspecified = 0,
+  // The state the actor is in takes no path request now. The same request may succeed once that
+  // state is over.
+  kActorPathErrorStateRefused = 1,
+  // The scene has no path finder, so no request can succeed in it.
+  kActorPathErrorNoPathFinder = 2,
+  // The actor's own path object is not registered, so the search has no start.
+  kActorPathErrorActorOffMesh = 3,
+  // The path finder knows no place near the destination.
+  kActorPathErrorDestinationOffMesh = 4,
+  // The path finder gave no route. Its answer does not tell a goal that cannot be reached from a
+  // crowded one or from a full route storage, so these share one number.
+  kActorPathErrorSearchFailed = 5,
+  // A route was found, but it has too many links for the program queue.
+  kActorPathErrorTooManyLinks = 6,
+  // A route was found, but a cancel was asked for while the walk was being set up.
+  kActorPathErrorCanceledAtStart = 7,
+};
 
 // A value the path finder or a save cannot take: logged and refused.
 bool ActorPathValueFits(const ZActor& actor, const char* what, float value) {
@@ -183,7 +208,9 @@
       SendPathCanceled(std::uint32_t(std::int32_t(m_ePathCancelReason)));
       break;
     case 4:
-      SendPathError(0);
+      // The reason is passed on as for a cancelled path, but here it may be 0: an error is allowed
+      // to leave its cause unspecified.
+      SendPathError(std::uint32_t(std::int32_t(m_ePathCancelReason)));
       break;
     default:
       VQ_FATAL("unknown path result");
@@ -258,7 +285,7 @@
   m_Mask1 &= ~(kMask1PathDoneMsgSent | kMask1CancelPathWhenPossible | kMask1PathNotifyMsgSent);
   m_Mask2 &= ~kMask2StopAtStopPoint;
   if (Locomotion::ZState* state = Locomotion::GetState(m_Action0); state && !state->CanRequestPath(*this)) {
-    SendPathError(0);
+    SendPathError(kActorPathErrorStateRefused);
     budget.AddSpent(started);
     return 2;
   }
@@ -270,9 +297,18 @@
   ZNavLocation target;
   if (pathFinder) pathFinder->Locate(destination, target);
   // The actor's own path object must be registered as well, since its location is the start of the
-  // search.
-  if (!pathFinder || target.m_Component < 0 || !m_PathObject.IsRegistered()) {
-    SendPathError(0);
+  // search. It is judged before the destination: an actor without a start reaches no destination,
+  // so a handler that tried another one would only fail again.
+  ActorPathError error = kActorPathErrorUnspecified;
+  if (!pathFinder) {
+    error = kActorPathErrorNoPathFinder;
+  } else if (!m_PathObject.IsRegistered()) {
+    error = kActorPathErrorActorOffMesh;
+  } else if (target.m_Component < 0) {
+    error = kActorPathErrorDestinationOffMesh;
+  }
+  if (error != kActorPathErrorUnspecified) {
+    SendPathError(error);
     budget.AddSpent(started);
     return 2;
   }
@@ -322,7 +358,11 @@
     // BuildProgram may have dropped a route with too many entries, so the route is tested again
     // before the walk begins.
     if (!HasRoute() || (m_Mask1 & kMask1CancelPathWhenPossible)) {
-      SendPathError(0);
+      // A route with too many entries is gone by now. One that is still held was stopped by a
+      // cancel asked for since the request began. The route is tested before it is released below.
+      const ActorPathError startError =
+          HasRoute() ? kActorPathErrorCanceledAtStart : kActorPathErrorTooManyLinks;
+      SendPathError(startError);
       ReleaseRoute();
       BuildProgram();
     } else {
@@ -335,7 +375,7 @@
       m_Action1 = m_iQuePos + 1 < m_iProgramQueSize ? m_ProgramQueue[m_iQuePos + 1].m_Program : kProgramNone;
     }
   } else {
-    SendPathError(0);
+    SendPathError(kActorPathErrorSearchFailed);
     ReleaseRoute();
     BuildProgram();
   }
